Most of the backup tests watch only the tasks file. Three generations over several runs, runs without changes, two saves in one run, failed reads and saves, a missing data file, a blocked generation and a leftover copy are each checked for tasks.xml alone. If rotation went wrong for the terms, classes, assignments or events in one of these situations, those tests would still pass. Please have these situations checked for all five kinds of record file, with the tasks checks kept, and make a failure say which file it concerns. The planner's behaviour must not change.

The tests in question describe the rotation rules well, but only for one file. Each of them saves through SaveTask and then compares Generations("tasks") with an expected list, or, in the blocked case, reads the tasks backups one at a time. The fixture's Run fits that focus, because after emptying the store and setting up the folders it always calls ReadTasks before doing the work.

The planner keeps five record files, and each has its own written flag in FileFlags. RotateBackups is documented to act per file according to what was written in the run, and ShowFileError is documented to clear the flag of the file whose name begins alike. A slip in the description of one kind, for instance a flag pointer aimed at the wrong member, could therefore break the backups of events while those of tasks stay correct. The tests I am changing would not notice.

I want the same scenarios to run once per file, with the expectations written once. A value-parameterized suite does this directly: a fixture BackupsOfEachFile derives from Backups and takes a FileCase, which holds the file's name without its ending, the function that describes it, its reader and its writer. The alternative is a loop over names inside each test. That would put five files through one drive and one list of message boxes, so the box checks would mix and an early failure would blur the later ones. With parameters, each file gets a fresh drive and a test name of its own.

Run has to change first, because it reads tasks unconditionally. If the tasks case read its file a second time, the records would be appended twice and a damaged file would show two boxes. I give Run a second parameter for the reading, with ReadTasks as its default. Calls that pass only the work then behave as they do now, and the new fixture passes the reader of its own file.

The assignments need one more thing. Their file is that of the active term, and Run begins with ResetStore, which leaves no term active. The new fixture therefore sets ActiveTermID to 1 inside the reading step, after the reset and before the file is touched. The value stays 1 until RotateBackups runs, so the read, the save and the rotation all concern assignments_1.xml.

For reading the assignments I use ScanRecordFile(AssignmentFile()) rather than ReadAssignments. These tests set only the term's number and put no term record into the store, and ReadAssignments may depend on the term being a living one; that would have to be checked. The scan is documented to read the file it is given and to show the reading message on failure, which is exactly what the damaged-file case needs. The other four cases use the planner's own readers, and all five use its own writers.

A save needs a changed record in any of the five kinds, and I would rather not write five builders. RecordFile already lists its fields with their lists and rules, so Save can fill a record generically. A Plain field takes the given text, a DateText field takes 2009/10/14 because the writer formats it as a date, and the Id field takes the next number from the kind's counter. Every list of the kind grows by one, so the lists stay in step, and the next run can read the file back.

Take the five-run test as an example. Today the fifth run compares only the tasks, and the expected list is NoFile followed by the saves of runs 5, 4 and 3. With events as the parameter, the same loop saves "run 1" to "run 5" into events.xml and expects NoFile and then the events contents of runs 5, 4 and 3. If events kept two generations instead of three, the present test would pass and the new one would fail in run 3.

The failure of a save is the second example. At present a directory is created at tasks.xml.tmp, and the test expects four times NoFile. For the classes the directory stands at classes.xml.tmp, so WriteTermsAndClasses still saves the terms and then fails at the classes. The classes must end up with no generation, even though their first save in the run succeeded.

In that test I also add a check that exactly one box appears, the one for "writing" the file under test. Without it, an empty list of generations could come from a failure somewhere else, for instance in the terms when the classes are meant to fail. The message names the file, so the check ties the result to the right cause. For the tasks this makes the test stricter than it is today.

The damaged-file tests carry over in the same way. For terms, ReadTermsAndClasses fails at the first file and leaves the classes unread, so there is one box and it names terms.xml. For classes, the terms are read first and the box names classes.xml. When a save follows the failed read, the file under test is expected to hold "two" in backup1 and the earlier content in backup2. A damaged file may also be copied aside into the backup folder, but the existing expectation for tasks already shows that such a copy does not take one of the four names that Generations reads.

The last three scenarios depend on paths, so every literal tasks name in them has to follow the parameter: the data file that is removed, the occupied directory at the backup3 name, and the stray copy under the plain name. In the blocked case I keep three separate comparisons instead of using the list, because the backup3 name holds a directory there and its content is not something the test should depend on.

Printing matters for a parameterized test. FileCase holds function pointers and a string, and without help GoogleTest would print its raw bytes, which say nothing to a reader and can differ between runs. A PrintTo friend prints only the name, and the suite's name function uses the same name, so a failure appears under terms, classes, assignments_1, tasks or events. All five are valid in test names.

No existing expectation gets weaker. The tasks are still one of the five cases, still read with ReadTasks and written with WriteTasks, and each comparison keeps its shape. Their records now hold the given text in every plain field instead of the task defaults, which makes no difference to comparisons of whole files. The nine scenarios move from the Backups suite to the new one, so anyone who filters tests by suite name has to use the new name for them.

@@ -12,13 +12,14 @@
 // Fixture whose Run mimics one run of the program against the data folder.
 class Backups : public DataFolderTest {
 protected:
-    // One run of the program: reads the tasks, does the work, and rotates the backups at its end.
-    void Run(const std::function<void()>& work) {
+    // One run of the program: reads the tasks, or what it is told to read instead, does the work, and
+    // rotates the backups at its end.
+    void Run(const std::function<void()>& work, const std::function<void()>& read = ReadTasks) {
         // Starts from an empty store so that only this run's reads and saves decide the rotation
         // at its end.
         ResetStore();
         ASSERT_TRUE(SetupFolders());
-        ReadTasks();
+        read();
         work();
         RotateBackups();
     }
@@ -38,77 +39,123 @@
             BackupFile(name + "_backup3.xml")};
 }
 
+// One of the record files: its name without the ending, its description, its reader and its writer.
+struct FileCase {
+    std::string name;
+    RecordFile (*file)();
+    void (*read)();
+    void (*write)();
+
+    friend void PrintTo(const FileCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// Reads the assignments file by itself, since these tests put no term record into the store.
+void ScanAssignments() {
+    ScanRecordFile(AssignmentFile());
+}
+
+// Fixture whose runs read and save the record file that the test is given.
+class BackupsOfEachFile : public Backups, public testing::WithParamInterface<FileCase> {
+protected:
+    void Run(const std::function<void()>& work) {
+        Backups::Run(work, [] {
+            // Names the assignments file, from the read to the rotation.
+            ActiveTermID = 1;
+            GetParam().read();
+        });
+    }
+
+    static std::string FileName() { return GetParam().name + ".xml"; }
+
+    static Texts Kept() { return Generations(GetParam().name); }
+
+    // Adds one record with the text in all its plain fields and saves the file at once.
+    static void Save(const std::string& text) {
+        const RecordFile file = GetParam().file();
+        for (const RecordField& field : file.fields) {
+            if (field.rule == FieldRule::Id) {
+                field.list->Add(std::to_string((*file.nextId)++));
+            } else {
+                field.list->Add(field.rule == FieldRule::DateText ? "2009/10/14" : text);
+            }
+        }
+        GetParam().write();
+    }
+};
+
 } // namespace
 
-TEST_F(Backups, KeepThreeGenerationsOverFiveRunsWithChanges) {
+TEST_P(BackupsOfEachFile, KeepThreeGenerationsOverFiveRunsWithChanges) {
     Texts files;
     for (int run = 1; run <= 5; ++run) {
-        Run([run] { SaveTask("run " + std::to_string(run)); });
+        Run([run] { Save("run " + std::to_string(run)); });
         // The newest save goes to the front of the list.
-        files.insert(files.begin(), DataFile("tasks.xml"));
+        files.insert(files.begin(), DataFile(FileName()));
         Texts expected = files;
         // The plain-named copy is expected to be absent; resizing to four then keeps only the
         // three newest saves, so the fifth run holds runs 5, 4 and 3.
         expected.insert(expected.begin(), NoFile);
         expected.resize(4, NoFile);
-        EXPECT_EQ(Generations("tasks"), expected) << "run " << run;
-    }
-}
-
-TEST_F(Backups, StayAsTheyAreInRunsWithoutChanges) {
-    Run([] { SaveTask("one"); });
-    const std::string one = DataFile("tasks.xml");
+        EXPECT_EQ(Kept(), expected) << "run " << run;
+    }
+}
+
+TEST_P(BackupsOfEachFile, StayAsTheyAreInRunsWithoutChanges) {
+    Run([] { Save("one"); });
+    const std::string one = DataFile(FileName());
     Run(NoChange);
     Run(NoChange);
     // Runs without a save rotate nothing, so the one generation stays in backup1.
-    EXPECT_EQ(Generations("tasks"), (Texts{NoFile, one, NoFile, NoFile}));
-    Run([] { SaveTask("two"); });
-    const std::string two = DataFile("tasks.xml");
-    Run(NoChange);
-    EXPECT_EQ(Generations("tasks"), (Texts{NoFile, two, one, NoFile}));
-}
-
-TEST_F(Backups, MoveOnOnceAfterTwoSavesInOneRun) {
-    Run([] {
-        SaveTask("first");
-        SaveTask("second");
+    EXPECT_EQ(Kept(), (Texts{NoFile, one, NoFile, NoFile}));
+    Run([] { Save("two"); });
+    const std::string two = DataFile(FileName());
+    Run(NoChange);
+    EXPECT_EQ(Kept(), (Texts{NoFile, two, one, NoFile}));
+}
+
+TEST_P(BackupsOfEachFile, MoveOnOnceAfterTwoSavesInOneRun) {
+    Run([] {
+        Save("first");
+        Save("second");
     });
     // Two saves in one run make a single generation holding the last content saved.
-    EXPECT_EQ(Generations("tasks"), (Texts{NoFile, DataFile("tasks.xml"), NoFile, NoFile}));
-}
-
-TEST_F(Backups, StayAfterAFailedReadWithoutALaterSave) {
-    Run([] { SaveTask("one"); });
-    const std::string one = DataFile("tasks.xml");
+    EXPECT_EQ(Kept(), (Texts{NoFile, DataFile(FileName()), NoFile, NoFile}));
+}
+
+TEST_P(BackupsOfEachFile, StayAfterAFailedReadWithoutALaterSave) {
+    Run([] { Save("one"); });
+    const std::string one = DataFile(FileName());
     // Damages the data file so that the next run's read fails.
-    SetDataFile("tasks.xml", "damaged");
+    SetDataFile(FileName(), "damaged");
     Run(NoChange);
     // The failed read shows one error box, and since nothing is saved afterwards nothing moves, so
     // the damaged content is not backed up.
-    EXPECT_EQ(Script.boxes, Boxes{FileErrorBox("tasks.xml", "reading")});
-    EXPECT_EQ(Generations("tasks"), (Texts{NoFile, one, NoFile, NoFile}));
-}
-
-TEST_F(Backups, MoveOnAfterAFailedReadThatALaterSaveFollows) {
-    Run([] { SaveTask("one"); });
-    const std::string one = DataFile("tasks.xml");
-    SetDataFile("tasks.xml", "damaged");
-    Run([] { SaveTask("two"); });
+    EXPECT_EQ(Script.boxes, Boxes{FileErrorBox(FileName(), "reading")});
+    EXPECT_EQ(Kept(), (Texts{NoFile, one, NoFile, NoFile}));
+}
+
+TEST_P(BackupsOfEachFile, MoveOnAfterAFailedReadThatALaterSaveFollows) {
+    Run([] { Save("one"); });
+    const std::string one = DataFile(FileName());
+    SetDataFile(FileName(), "damaged");
+    Run([] { Save("two"); });
     // A save after the failed read moves the generations on: "two" goes into backup1 and "one"
     // into backup2.
-    EXPECT_EQ(Generations("tasks"), (Texts{NoFile, DataFile("tasks.xml"), one, NoFile}));
-}
-
-TEST_F(Backups, StayAfterASaveThatALaterFailureFollows) {
-    Run([] {
-        SaveTask("one");
+    EXPECT_EQ(Kept(), (Texts{NoFile, DataFile(FileName()), one, NoFile}));
+}
+
+TEST_P(BackupsOfEachFile, StayAfterASaveThatALaterFailureFollows) {
+    Run([] {
+        Save("one");
         // A directory at the temporary path makes the second save fail.
-        std::filesystem::create_directory(DataFolder / "tasks.xml.tmp");
-        SaveTask("two");
-    });
+        std::filesystem::create_directory(DataFolder / (FileName() + ".tmp"));
+        Save("two");
+    });
+    // The one box shows that it was this file that failed.
+    EXPECT_EQ(Script.boxes, Boxes{FileErrorBox(FileName(), "writing")});
     // After that failure the run leaves no generation at all, not even one for the first,
     // successful save.
-    EXPECT_EQ(Generations("tasks"), (Texts{NoFile, NoFile, NoFile, NoFile}));
+    EXPECT_EQ(Kept(), (Texts{NoFile, NoFile, NoFile, NoFile}));
 }
 
 TEST_F(Backups, TakeTheAssignmentsOfTheTermThatIsActiveAtTheEnd) {
@@ -190,34 +237,34 @@
         << "nothing in the data folder is moved or removed";
 }
 
-TEST_F(Backups, LetTheGenerationsThroughThatCanMove) {
-    Run([] { SaveTask("one"); });
-    Run([] { SaveTask("two"); });
-    const Texts before = Generations("tasks");
-    Run([] {
-        SaveTask("three");
+TEST_P(BackupsOfEachFile, LetTheGenerationsThroughThatCanMove) {
+    Run([] { Save("one"); });
+    Run([] { Save("two"); });
+    const Texts before = Kept();
+    Run([] {
+        Save("three");
         // The data file is removed after the save, so there is nothing to copy into backup1.
-        std::filesystem::remove(DataFolder / "tasks.xml");
+        std::filesystem::remove(DataFolder / FileName());
     });
     EXPECT_EQ(Script.boxes, Boxes{});
     // No message appears, and the older generations still move down into backup2 and backup3,
     // leaving backup1 empty.
-    EXPECT_EQ(Generations("tasks"), (Texts{NoFile, NoFile, before[1], before[2]}));
-}
-
-TEST_F(Backups, ThatCannotMoveOnAreNotOverwritten) {
-    Run([] { SaveTask("one"); });
-    Run([] { SaveTask("two"); });
-    const Texts before = Generations("tasks");
+    EXPECT_EQ(Kept(), (Texts{NoFile, NoFile, before[1], before[2]}));
+}
+
+TEST_P(BackupsOfEachFile, ThatCannotMoveOnAreNotOverwritten) {
+    Run([] { Save("one"); });
+    Run([] { Save("two"); });
+    const Texts before = Kept();
     // A non-empty directory occupying the backup3 name keeps it from being replaced.
-    std::filesystem::create_directories(BackupFolder / "tasks_backup3.xml" / "occupied");
-    Run([] { SaveTask("three"); });
+    std::filesystem::create_directories(BackupFolder / (GetParam().name + "_backup3.xml") / "occupied");
+    Run([] { Save("three"); });
     EXPECT_EQ(Script.boxes, Boxes{});
     // The new save lands under the plain name, while backup1 and backup2 keep their earlier
     // content.
-    EXPECT_EQ(BackupFile("tasks.xml"), DataFile("tasks.xml"));
-    EXPECT_EQ(BackupFile("tasks_backup1.xml"), before[1]);
-    EXPECT_EQ(BackupFile("tasks_backup2.xml"), before[2]);
+    EXPECT_EQ(BackupFile(FileName()), DataFile(FileName()));
+    EXPECT_EQ(BackupFile(GetParam().name + "_backup1.xml"), before[1]);
+    EXPECT_EQ(BackupFile(GetParam().name + "_backup2.xml"), before[2]);
 }
 
 TEST_F(Backups, OfEventsStayAfterAFailedReadThatNoSaveOfThemFollows) {
@@ -233,10 +280,19 @@
     EXPECT_EQ(Generations("events"), (Texts{NoFile, one, NoFile, NoFile}));
 }
 
-TEST_F(Backups, TakeTheNewestGenerationsNameOverALeftoverCopy) {
+TEST_P(BackupsOfEachFile, TakeTheNewestGenerationsNameOverALeftoverCopy) {
     // A stray copy under the plain name in the backup folder.
-    std::ofstream(BackupFolder / "tasks.xml") << "left over";
-    Run([] { SaveTask("one"); });
+    std::ofstream(BackupFolder / FileName()) << "left over";
+    Run([] { Save("one"); });
     // The stray copy is not kept: the new save goes to backup1 and the plain name ends up empty.
-    EXPECT_EQ(Generations("tasks"), (Texts{NoFile, DataFile("tasks.xml"), NoFile, NoFile}));
-}
+    EXPECT_EQ(Kept(), (Texts{NoFile, DataFile(FileName()), NoFile, NoFile}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BackupsOfEachFile,
+    testing::Values(FileCase{"terms", TermFile, ReadTermsAndClasses, WriteTermsAndClasses},
+                    FileCase{"classes", ClassFile, ReadTermsAndClasses, WriteTermsAndClasses},
+                    FileCase{"assignments_1", AssignmentFile, ScanAssignments, WriteAssignments},
+                    FileCase{"tasks", TaskFile, ReadTasks, WriteTasks},
+                    FileCase{"events", EventFile, ReadEvents, WriteEvents}),
+    [](const testing::TestParamInfo<FileCase>& tested) { return tested.param.name; });
